The exhaustive check of full-opacity alpha blending covers the per-pixel rules on every source, destination and alpha combination. Our 32-bit drawing loops are compared with SDL only on random pixels, so a rounding error for a few particular values could go unnoticed. Please have the loops at each lane width checked against SDL on that same full set of combinations, keeping the existing checks as they are.

EveryChannelValueMatchesSdl builds a 4096 by 1366 source and destination that together hold each (source, destination, alpha) triple, draws them with SDL_UpperBlit and judges the result against the two rules from BlendPixel.h. Those rules describe one channel or one word at a time. The code that actually draws the game's images is the set of 32-bit loops behind blit_surf_alpha, and blit32_use_lanes can switch these between the widest, SSE2 and scalar forms. The lane tests compare those forms with SDL on random surfaces only. A vector loop that rounds one product differently for a handful of values can therefore pass, because random pixels need not hit those values.

The triples already exist, but they are built inside the rule test, and so are the constants that size the surfaces. I move the filling into a helper, fill_triples, which takes the two surfaces, and put kW, kPerAlpha and kH at namespace scope so that both tests share them. Taking const SurfacePtr references lets the filling loop keep its src.get() and dst.get() calls unchanged. The rule test creates the same two surfaces, calls the helper and then continues with the clone and the SDL blit as before. The generator is still seeded with 11 inside the helper, so the random top bytes of the destination also stay the same.

The new check is a TEST_P in SdlAlphaBlitLanes. I could loop over the lane widths at the end of the rule test instead, but that test would then have to set and restore the global lane choice itself, and a failure would not carry the lane width in its name. The fixture already handles both. expect_as_sdl already draws with blit_surf_alpha at 255 and with SDL_UpperBlit on copies of the destination, so it compares the pixels, including the top byte, as well as the return values. Before that I assert sdl_alpha_blit_is_ours, because if the pair were handed to SDL, both sides would be SDL's work and the comparison would prove nothing.

As an example, take pixel 100 of the block for alpha 128, which is at x 2916, y 682. Its channel 1 carries pair 301, which is source 45 onto destination 1. The rule gives (128 * 45 + 128 * 1) >> 8, which is 23. Today that triple is checked for SDL and the two rules, while the loops meet it only if a random surface happens to contain it. With the new test each lane width has to produce 23 there, and a loop that gives 22 fails with the position of the first differing pixel.

There are limits. Each alpha fills at least 21846 consecutive pixels, so nearly all vectors hold a single alpha, and a width of 4096 probably leaves no short tail at the end of a row. Mixed vectors and row tails therefore remain the job of the random test, which stays as it is. The cost is also real: each surface takes about 22 MB, and four of them exist at once in each of the three lane runs. I accept that, since the existing exhaustive test already works with surfaces of this size.

@@ -32,15 +32,15 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
 }
 
+// The size of the surfaces that hold every triple. 65536 source and destination pairs at three to
+// a pixel need 21846 pixels per alpha, the last one repeating pairs 0 and 1. 256 alphas make
+// 5592576 pixels, so a width of 4096 rounds up to 1366 rows.
+constexpr int kW = 4096, kPerAlpha = (65536 + 2) / 3, kH = (256 * kPerAlpha + kW - 1) / kW;
+
 // Every (source, destination, alpha) triple once: each pixel carries three
-// of them, one per colour channel.
-TEST(SdlAlphaRule, EveryChannelValueMatchesSdl) {
-    // 65536 source and destination pairs at three to a pixel need 21846 pixels per alpha, the last
-    // one repeating pairs 0 and 1. 256 alphas make 5592576 pixels, so a width of 4096 rounds up to
-    // 1366 rows.
-    constexpr int kW = 4096, kPerAlpha = (65536 + 2) / 3, kH = (256 * kPerAlpha + kW - 1) / kW;
-    SurfacePtr src = fixture::make(kArgb, kW, kH);
-    SurfacePtr dst = fixture::make(kXrgb, kW, kH);
+// of them, one per colour channel. Takes a kArgb source and a kXrgb
+// destination, both kW by kH.
+void fill_triples(const SurfacePtr& src, const SurfacePtr& dst) {
     std::mt19937 rng(11);
     // The low byte of the pair number is the source value, the high byte the destination value.
     // Pixel 100, channel 1 gives 301, which is source 45 onto destination 1.
@@ -60,6 +60,12 @@
         *word(src.get(), i % kW, i / kW) = s;
         *word(dst.get(), i % kW, i / kW) = d;
     }
+}
+
+TEST(SdlAlphaRule, EveryChannelValueMatchesSdl) {
+    SurfacePtr src = fixture::make(kArgb, kW, kH);
+    SurfacePtr dst = fixture::make(kXrgb, kW, kH);
+    fill_triples(src, dst);
     // The blit overwrites the destination, and both rules need its old value.
     SurfacePtr before = fixture::clone(dst.get());
     ASSERT_EQ(SDL_UpperBlit(src.get(), nullptr, dst.get(), nullptr), 0);
@@ -206,6 +212,17 @@
         }
 }
 
+// The loops themselves on every triple: random pixels need not hit the few
+// values that a wrong rounding would spoil.
+TEST_P(SdlAlphaBlitLanes, EveryChannelValueMatchesSdl) {
+    SurfacePtr src = fixture::make(kArgb, kW, kH);
+    SurfacePtr dst = fixture::make(kXrgb, kW, kH);
+    fill_triples(src, dst);
+    // If SDL drew this pair for us, the comparison would only hold SDL against itself.
+    ASSERT_TRUE(E2::sdl_alpha_blit_is_ours(src.get(), dst.get()));
+    expect_as_sdl("every triple", src.get(), nullptr, dst.get(), nullptr);
+}
+
 std::string lanes_name(const ::testing::TestParamInfo<E2::Blit32Lanes>& info) {
     // Indexed by the enum's value, so the names must stay in the enum's order.
     static const char* const names[] = {"Widest", "Sse2", "Scalar"};
